The strace log helpers work out a call's position separately each time it is needed. The same prefix count is written once for calls of the same name and again for calls with the same text, with iterator casts around both. Make a logged call's two positions come from a single place, so that the fault chosen and the check on it cannot drift apart. Every verdict must stay as it is.

A parsed call is a `LoggedCall` with a name, a masked text and an injected flag, and nothing in it says where it stands among its fellows. That has to be recovered afterwards, and two pieces of code do it. `ordinal` runs `std::count_if` from the first call up to and including `calls[index]` and compares texts, while `resolved` runs the same `std::count_if` over the same range and compares names to get the `when` number. The two differ in one member, yet each repeats the range with its `std::ptrdiff_t` cast. `hits_its_call` then has to turn an iterator back into an index just to ask `ordinal` a question about an element it already holds.

Both numbers are running counts, and `calls_in` already visits the calls in log order, so the natural moment to know them is when a call is parsed. I keep one counter per name and one per masked text in two maps, and store the incremented values in each `LoggedCall` as `nth_of_name` and `nth_of_text`. The free function `ordinal` then has no work left and goes away. I also consider giving `ordinal` a pointer to member so that it can count by either field. That removes the second lambda, but it keeps the index arithmetic and the conversion in `hits_its_call`, so it solves only half of the awkwardness.

Take a trial log with three `mmap` calls, where the first and third have the same masked text and the second has another. For K = -1, `index` is 2. The present lines count three calls named `mmap` and two with that text, so the fault ends in `:when=3` and the ordinal is 2. With counters, the third call is stored with `nth_of_name` 3 and `nth_of_text` 2, and the same values come out. For K = -2, `index` is 1, and both ways give `:when=2` and ordinal 1.

The counts have to include the call itself, since the present range ends one past `index`; incrementing before storing does that. The text must be counted after masking, because the present comparison uses the masked `text`, and counting the raw text would tell apart calls that differ only in an address. The name and text are copied into the call rather than moved, so they are still intact when the counters look them up. The maps are local to `calls_in`, so the trial's log and the run's own log each start from one, as they must for the two to be compared.

The guard on `index >= calls.size()` stays ahead of any element access, and `hits_its_call` still checks for `calls.end()` before it looks at the injected call. No new test is needed for this: the cases that use `call=K` depend on both numbers, since a wrong `nth_of_name` fails the wrong call and an `nth_of_text` that differs from the trial's makes the check reject the run. Those cases should give the same verdicts as before.

@@ -122,6 +122,8 @@
     std::string name;
     std::string text;
     bool injected;
+    long nth_of_name;  // which of the log's calls of that name, counted from 1
+    long nth_of_text;  // which of the log's calls written so, counted from 1
 };
 
 std::vector<LoggedCall> calls_in(const std::string& log)
@@ -129,17 +131,14 @@
     static const std::regex call_line(R"(^(?:\d+\s+)?(([a-z0-9_]+)\(.*\)) += .*$)", std::regex::multiline);
     static const std::regex address(R"(0x[0-9a-f]+|\{[^{}]*\})");
     std::vector<LoggedCall> calls;
-    for (std::sregex_iterator it(log.begin(), log.end(), call_line), end; it != end; ++it)
-        calls.push_back(
-            {(*it)[2].str(), std::regex_replace((*it)[1].str(), address, "?"), it->str().ends_with("(INJECTED)")});
+    std::map<std::string, long> names;  // how many calls of each name so far
+    std::map<std::string, long> texts;  // and how many written alike
+    for (std::sregex_iterator it(log.begin(), log.end(), call_line), end; it != end; ++it) {
+        std::string name = (*it)[2].str();
+        std::string text = std::regex_replace((*it)[1].str(), address, "?");
+        calls.push_back({name, text, it->str().ends_with("(INJECTED)"), ++names[name], ++texts[text]});
+    }
     return calls;
-}
-
-// Which of the calls written as calls[index] is, counted from the first.
-long ordinal(const std::vector<LoggedCall>& calls, std::size_t index)
-{
-    return std::count_if(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                         [&](const LoggedCall& call) { return call.text == calls[index].text; });
 }
 
 // A fault in strace's own form, and for call=K the call it must hit: as the
@@ -165,10 +164,8 @@
     auto index = static_cast<std::size_t>(k > 0 ? k - 1 : static_cast<int>(calls.size()) + k);
     if (index >= calls.size())
         return {c.fault};  // no such call: the run fails at nothing, and the case says so
-    const std::string& name = calls[index].name;
-    auto when = std::count_if(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                              [&](const LoggedCall& call) { return call.name == name; });
-    return {name + parts[2].str() + ":when=" + std::to_string(when), calls[index].text, ordinal(calls, index)};
+    const LoggedCall& call = calls[index];
+    return {call.name + parts[2].str() + ":when=" + std::to_string(call.nth_of_name), call.text, call.nth_of_text};
 }
 
 // Whether the fault hit the call its trial chose, by the run's own log.
@@ -178,8 +175,7 @@
         return true;
     std::vector<LoggedCall> calls = calls_in(log);
     auto injected = std::find_if(calls.begin(), calls.end(), [](const LoggedCall& call) { return call.injected; });
-    return injected != calls.end() && injected->text == fault.call &&
-           ordinal(calls, static_cast<std::size_t>(injected - calls.begin())) == fault.ordinal;
+    return injected != calls.end() && injected->text == fault.call && injected->nth_of_text == fault.ordinal;
 }
 
 // A case on a console needs a pseudo-terminal to stand for it.
